The benchmark program prints our throughput as a multiple of OpenSSL's, but its exit status is 0 however low those multiples are. A script that wants to catch a slowdown has to parse the table. Please add a `--min_ratio=<x>` option. When it is given, rows under x times the peer should be marked in the table, a closing line should say how many fell short, and the program should end with status 2 if there are any, or if no case had a peer. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The loop over `FOurs` looks up each case's peer and prints `ours / peer->second` as the last column. That quotient is passed straight to `std::printf` and then lost, and `main` ends with `return 0` whatever was printed. The number that says whether we are keeping up with OpenSSL is therefore readable by a person but not usable by a script, short of parsing the table.

The option cannot simply be read somewhere later, because `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything `benchmark::Initialize` did not consume. Today `--min_ratio=1` ends the program there, before any benchmark runs. So `TakeMinRatio` has to run between those two calls: it takes its own argument out of `argv`, keeps the others in order and lowers `argc`. A misspelt option still reaches the library's check and is refused as before. An environment variable, like the `ORVOAES_KERNEL` one that `main` mentions, would avoid the argument handling, but a misspelt variable name would silently switch the check off, which is a poor property for something meant to fail a build.

The comparison belongs in the reporter, where the ratio is already computed and where the row can be marked. I pass the minimum to the `RatioReporter` constructor, count the compared and the low rows in the loop, and let `MeetsMinRatio` print the closing line and give `main` its verdict. Recomputing the ratios in `main` would mean exposing the maps and repeating the lookup that drops the part of the name after `@`. I use status 2 for a failed minimum because 1 already means bad arguments, and a script should be able to tell a slow kernel from a typing mistake.

Take a case where ours runs at 900 MB/s and the peer at 1000 MB/s. Today the row ends in `0.90x` and the status is 0. With `--min_ratio=1`, the same row ends in `0.90x  below minimum`, the closing line says 1 of 1 cases fell below 1x, and the status is 2. With `--min_ratio=0.8` the row is unmarked, the closing line counts 0 of 1, and the status is 0. Without the option the minimum is 0, no throughput ratio is less than that, the suffix is an empty string and `MeetsMinRatio` returns true before printing, so neither the text nor the status changes.

The comparison uses the unrounded ratio. At 996 against 1000 MB/s the column shows `1.00x`, yet the case is below a minimum of 1, and the mark on the row is what makes that understandable. A ratio exactly equal to the minimum passes, since the test is a strict less-than.

A run in which no case finds a peer needs a decision, for instance when a filter selects only our own benchmarks. Nothing has been compared then, and reporting success would let a badly chosen filter disable the check unnoticed. I treat it as a failure with its own message. Doing this in `MeetsMinRatio`, called from `main`, also covers the library returning without calling `Finalize` when nothing matches, which it probably does. For the value itself, `strtod` must consume the whole text and the result must be greater than zero, so an empty value, `1x`, `0`, `-1` and `nan` are all refused with a message on stderr and status 1. If the option is repeated, the last value counts.

Real throughput varies between runs, so a test should not pin a ratio near 1. A tiny minimum such as 0.0001 should give status 0 on a case with a peer, and a huge one such as 1000000 should give status 2 with the row marked. Beyond those, it is worth checking a filter that leaves no pair, a malformed value, and an unknown option given alongside a valid minimum, which must still end with status 1.

@@ -2,11 +2,15 @@
 // chose, runs them, then prints, for every benchmark named "Ours/<case>" or "Ours/<case>@<kernel>"
 // with a peer "OpenSSL/<case>", our throughput as a multiple of the peer's (above 1: we are
 // faster), and EncryptStream's time over the raw ECB kernel's on the same 64 MiB.
+// With --min_ratio=<x> the exit status is 2 when a case falls below x times its peer's throughput,
+// or when no case had a peer to be compared with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "crypto/engine/kernel/KernelDispatch.h"
 
@@ -14,6 +18,7 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double minRatio) : FMinRatio(minRatio) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -36,7 +41,12 @@
     for (const auto& [name, ours] : FOurs) {
       const auto peer = FPeer.find(name.substr(0, name.find('@')));
       if (peer == FPeer.end()) continue;
-      std::printf("%-40s %12.1f %12.1f %11.2fx\n", name.c_str(), ours / 1e6, peer->second / 1e6, ours / peer->second);
+      const double ratio = ours / peer->second;
+      const bool below = ratio < FMinRatio;
+      ++FCompared;
+      if (below) ++FBelow;
+      std::printf("%-40s %12.1f %12.1f %11.2fx%s\n", name.c_str(), ours / 1e6, peer->second / 1e6, ratio,
+                  below ? "  below minimum" : "");
     }
     const auto stream = FOurs.find("EncryptStream_ECB128_64MiB"), raw = FKernel.find("RawECB128_64MiB");
     if (stream != FOurs.end() && raw != FKernel.end())
@@ -47,19 +57,54 @@
                   raw->second / reused->second);
   }
 
+  // Prints the outcome of --min_ratio, if one was given, and returns whether the run satisfies it.
+  bool MeetsMinRatio() const {
+    if (FMinRatio <= 0) return true;
+    if (FCompared == 0)
+      std::printf("\nNo case had an OpenSSL peer to compare with the minimum ratio\n");
+    else
+      std::printf("\n%d of %d cases below the minimum of %gx OpenSSL\n", FBelow, FCompared, FMinRatio);
+    return FCompared > 0 && FBelow == 0;
+  }
+
  private:
   std::map<std::string, double> FOurs, FPeer, FKernel;
+  double FMinRatio;  // 0: no minimum asked for
+  int FCompared = 0, FBelow = 0;
 };
+
+// Moves --min_ratio=<x> out of the arguments into ratio; false when x is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, double& ratio) {
+  constexpr std::string_view flag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(ratio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;
+  if (!TakeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("Kernel chosen for this process: %s (ORVOAES_KERNEL forces one)\n",
               std::string(AESModes::kernel::KernelName(AESModes::kernel::ChosenKernel())).c_str());
-  RatioReporter reporter;
+  RatioReporter reporter(minRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.MeetsMinRatio() ? 0 : 2;
 }
